The whole-image import tests cover only part of what the clipboard can hold. Pastes are tested as PNG data and as a URL list, but not as TIFF data, nor as the copied-files entry that GNOME-family file managers provide. Please cover both: a whole picture is stored, with TIFF stored as PNG, and a cut one is a failed paste that stores nothing. Also show that a refused paste leaves a picture already in the store unchanged, and check that a stored blob is named by its content and format. These are ordinary ways to paste, so a regression there should not pass unnoticed.

The opening comment says that the test covers bytes from the page, files by path, and the clipboard, and it describes the clipboard as its PNG data and the files it names. The helpers match that description. `paste_file` offers one entry of type `kClipboardUriListType`, and `paste_png_data` offers one entry of type `kClipboardPngType`. Those are the two clipboard forms that the table of paths runs.

The program knows more forms than these two. The clipboard header declares `kClipboardTiffType` and `kClipboardCopiedFilesType` next to the PNG and URI list types, and the exchange header says that a paste takes PNG data, TIFF data, or the first image file that the clipboard names. A paste that starts from TIFF data or from a file manager's copied-files entry is therefore ordinary use, and these tests leave it out.

TIFF matters most, because it cannot take the same route as the other formats. The store keeps PNG, JPEG, GIF and WebP, and `check_whole_image` refuses TIFF bytes as they are. A pasted TIFF must be converted before it is stored, and `png_bytes_from_native_image_data` is documented for that purpose. If a cut TIFF ever got through as a partly filled PNG, the store would hold a PNG that decodes perfectly well but shows half a picture.

The copied-files form differs from the URI list only in its type and its text. It starts with the word "copy" or "cut" and then has one URI a line. The reader of candidate lines is documented to answer none for relative paths, so "copy" should be passed over and the next line used. I expect this to work today, and a new row in the existing table is enough to pin it down, because a file pasted this way should behave like a file pasted from a URI list in every format and every variant.

I do not put TIFF in the `formats` table. Every format there runs through `import_bytes` and `import_path` too, whose expected results belong to formats that the store keeps. The variant `header_only` also depends on `read_image_header`, whose `ImageFormat` has no TIFF value, so that helper would end in its "no header" failure. Fitting TIFF in would need exceptions in several columns, and a separate test with three variants is easier to read.

That separate test needs the same cuts as the table. At present they are lambdas inside the `variants` initialiser, so I give them names, `first_half` and `without_last_tenth`, and use them in both places. The arithmetic stays the same: `size / 2` bytes kept for the first, `size - size / 10` for the second. The 120 by 90 shape moves to a constant, `kShape`, for the same reason, and its comment about cuts falling inside the picture's data moves with it.

Here is the TIFF case with values. The fixture makes three 8-bit bands by default, so the pixels take 120 × 90 × 3 = 32400 bytes, and the `.tif` save asks for no compression, so the file is probably a little larger than that. The cut at half then loses about 16 KB, and the missing last tenth is a little over 3 KB. A TIFF's directory is normally written after the pixels, so both cuts should remove it and the load should fail outright. With the present tests none of these three inputs is ever offered. With the new test the whole one must give one PNG blob, and both cuts must give `kClipboardImportFailedEvent` with no blob and no record.

The identity of the stored TIFF needs some care. For the four kept formats the existing check looks up the record under `etag_for_bytes(bytes)`, because the bytes are stored unchanged. For TIFF, `bytes` is the input and the blob is the converted PNG, so that hash would name a record that does not exist. The TIFF test therefore reads the single blob back, asks `check_whole_image` for its header, expects `ImageFormat::Png`, and hashes those stored bytes for the id. I do not compare the blob with a particular PNG encoding, since the encoder's settings are not this test's concern.

The checks on a stored picture are needed in three tests, so I gather them in `expect_only_stored`, which takes the expected id and extension. It keeps the single-blob assertion and the width of 120 and height of 90. It also expects the blob to be called the id, a dot and the extension, which follows from the store's documented `<assetId>.<ext>` naming. The present lines count the blob and read its record but never look at the blob's name, so a JPEG stored with a wrong extension would pass.

Moving the assertion has one small side effect. An `ASSERT_EQ` in the test body ends the whole test at its first failure, while inside a void helper it ends only the helper. A wrong blob count in one case would still be a failure, and the loop would go on to the remaining combinations. The `SCOPED_TRACE` text still says which combination it was, so I consider this a gain.

The last gap concerns the state of the store. Each combination in the table gets a fresh `AssetHarness`, so a refusal is only ever checked against an empty store, through `blobs.empty()` and an empty record directory. An import that tidied up after a failure by removing or rewriting something that was already there would pass all of those checks. A user who pastes a broken picture normally has other pictures stored, so this is worth a test of its own.

That test stores a whole PNG once through `paste_png_data` and keeps the text of its record. It then runs four cut pastes against the same harness: a listed file, a copied file, PNG data and TIFF data. After each one the store must still hold only the first picture, with its blob equal to `png.whole` byte for byte and its record text unchanged. Reusing one harness is safe with `paste`, because that helper counts the events before and after each call and expects exactly one more. At 120 by 90 the picture is far below the 800-pixel preview box, so no preview event should disturb the count.

In total, the table goes from 52 combinations to 68: three unrestricted paths over four formats and four variants plus four PNG data cases today, and four unrestricted paths afterwards. As one concrete row, a WebP cut at half and offered as "copy" followed by its file URL is not run at all now. Afterwards it must answer `kClipboardImportFailedEvent` and leave both directories empty, while the uncut WebP must be stored under its own hash with the extension webp.

I leave out combinations whose outcome I would only be guessing, such as a clipboard that offers damaged PNG data beside a good TIFF, or a list whose first file is damaged and whose second is whole. The documented rules do not settle clearly what should happen there, and a test should not fix an answer by accident. The opening comment has to name the added clipboard forms, otherwise it would understate what the tests cover. Production code does not need to change, since all the expectations follow from behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // Every import stores only a picture that decodes whole: bytes from the page, files by path, and
-// the clipboard (its PNG data and the files it names). A picture cut short (a clipboard transfer
-// broken off, a copy not finished) or one that is only a header is refused, and nothing of it
-// is stored; the whole one is stored with its own size.
+// the clipboard (its PNG data, its TIFF data and the files it names, as a list of URLs or the way
+// a file manager copies them). A picture cut short (a clipboard transfer broken off, a copy not
+// finished) or one that is only a header is refused, and nothing of it is stored; the whole one
+// is stored with its own size (TIFF as PNG). A refusal leaves the pictures stored before alone.
 #include <gtest/gtest.h>
 
 #include "assets/asset_meta.h"
@@ -24,6 +25,15 @@
     if (read_image_header(std::string_view(whole).substr(0, n))) return whole.substr(0, n);
   ADD_FAILURE() << "no header";
   return whole;
+}
+
+// Photo-like enough that every cut falls inside the picture's data.
+constexpr testing::ImageShape kShape{120, 90};
+
+std::string first_half(const std::string& whole) { return whole.substr(0, whole.size() / 2); }
+
+std::string without_last_tenth(const std::string& whole) {
+  return whole.substr(0, whole.size() - whole.size() / 10);
 }
 
 struct Format {
@@ -77,24 +87,42 @@
   return paste(h, {{kClipboardUriListType, "file://" + file.string() + "\r\n"}});
 }
 
+// A file as the file managers of the GNOME family offer it: "copy", then one URL a line.
+ImportOutcome paste_copied_file(AssetHarness& h, const Format& f, const std::string& bytes) {
+  const fs::path file = h.write_file(std::string("Copied.") + f.ext, bytes);
+  return paste(h, {{kClipboardCopiedFilesType, "copy\nfile://" + file.string()}});
+}
+
+ImportOutcome paste_tiff_data(AssetHarness& h, const Format&, const std::string& bytes) {
+  return paste(h, {{kClipboardTiffType, bytes}});
+}
+
 ImportOutcome paste_png_data(AssetHarness& h, const Format&, const std::string& bytes) {
   return paste(h, {{kClipboardPngType, bytes}});
 }
 
+// The store holds one blob, named by its content and format, and its record has the size of kShape.
+void expect_only_stored(AssetHarness& h, const std::string& id, const std::string& ext) {
+  const auto blobs = testing::names_in(h.blobs());
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_EQ(blobs[0], id + "." + ext);
+  AssetMeta meta = read_asset_meta(testing::read_text(h.meta() / (id + ".json")));
+  EXPECT_EQ(meta.width, 120u);
+  EXPECT_EQ(meta.height, 90u);
+}
+
 TEST(WholeImages, EveryImportStoresOnlyAPictureThatDecodesWhole) {
-  // Photo-like enough that every cut falls inside the picture's data.
-  const testing::ImageShape shape{120, 90};
   const std::vector<Format> formats = {
-      {"png", "image/png", testing::make_png(shape)},
-      {"jpg", "image/jpeg", testing::make_jpeg(shape)},
-      {"gif", "image/gif", testing::make_gif(shape)},
-      {"webp", "image/webp", testing::make_webp(shape)},
+      {"png", "image/png", testing::make_png(kShape)},
+      {"jpg", "image/jpeg", testing::make_jpeg(kShape)},
+      {"gif", "image/gif", testing::make_gif(kShape)},
+      {"webp", "image/webp", testing::make_webp(kShape)},
   };
   const std::vector<Variant> variants = {
       {"whole", [](const std::string& w) { return w; }, true},
       {"only its header", header_only, false},
-      {"cut at half", [](const std::string& w) { return w.substr(0, w.size() / 2); }, false},
-      {"its last tenth missing", [](const std::string& w) { return w.substr(0, w.size() - w.size() / 10); }, false},
+      {"cut at half", first_half, false},
+      {"its last tenth missing", without_last_tenth, false},
   };
   struct Path {
     const char* name;
@@ -106,6 +134,7 @@
       {"bytes from the page", import_bytes, false, "Decode image representation failed"},
       {"a path", import_path, false, "File is not an image or is damaged: Picture.<ext>"},
       {"a file the clipboard names", paste_file, false, std::string(kClipboardImportFailedEvent)},
+      {"a file copied in a file manager", paste_copied_file, false, std::string(kClipboardImportFailedEvent)},
       {"the clipboard's PNG data", paste_png_data, true, std::string(kClipboardImportFailedEvent)},
   };
   for (const Format& f : formats) {
@@ -126,12 +155,67 @@
           EXPECT_TRUE(testing::names_in(h.meta()).empty());
           continue;
         }
-        ASSERT_EQ(blobs.size(), 1u);
-        AssetMeta meta = read_asset_meta(testing::read_text(h.meta() / (etag_for_bytes(bytes) + ".json")));
-        EXPECT_EQ(meta.width, 120u);
-        EXPECT_EQ(meta.height, 90u);
+        expect_only_stored(h, etag_for_bytes(bytes), f.ext);
       }
     }
+  }
+}
+
+// TIFF is not a format of the store: a whole one is stored as PNG, a cut one is a failed paste.
+TEST(WholeImages, TheClipboardsTiffDataIsStoredAsPngOnlyWhenWhole) {
+  const Format tiff{"tif", "image/tiff", testing::make_tiff(kShape)};
+  const std::vector<Variant> variants = {
+      {"whole", [](const std::string& w) { return w; }, true},
+      {"cut at half", first_half, false},
+      {"its last tenth missing", without_last_tenth, false},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    AssetHarness h;
+    ImportOutcome out = paste_tiff_data(h, tiff, v.make(tiff.whole));
+    EXPECT_EQ(out.stored, v.stored) << out.message;
+    const auto blobs = testing::names_in(h.blobs());
+    if (!v.stored) {
+      EXPECT_EQ(out.message, kClipboardImportFailedEvent);
+      EXPECT_TRUE(blobs.empty());
+      EXPECT_TRUE(testing::names_in(h.meta()).empty());
+      continue;
+    }
+    ASSERT_EQ(blobs.size(), 1u);
+    const std::string stored = testing::read_text(h.blobs() / blobs[0]);
+    ImageCheck checked = check_whole_image(stored);
+    ASSERT_TRUE(checked.header.has_value()) << checked.failure;
+    EXPECT_EQ(checked.header->format, ImageFormat::Png);
+    expect_only_stored(h, etag_for_bytes(stored), "png");
+  }
+}
+
+// In a store that holds a picture already, a refused paste changes neither its blob nor its record.
+TEST(WholeImages, ARefusedPasteLeavesTheStoredPictureAsItWas) {
+  const Format png{"png", "image/png", testing::make_png(kShape)};
+  const std::string id = etag_for_bytes(png.whole);
+  struct CutPaste {
+    const char* name;
+    ImportOutcome (*run)(AssetHarness&, const Format&, const std::string&);
+    std::string bytes;
+  };
+  const std::vector<CutPaste> pastes = {
+      {"a file the clipboard names", paste_file, first_half(png.whole)},
+      {"a file copied in a file manager", paste_copied_file, first_half(png.whole)},
+      {"the clipboard's PNG data", paste_png_data, first_half(png.whole)},
+      {"the clipboard's TIFF data", paste_tiff_data, first_half(testing::make_tiff(kShape))},
+  };
+  AssetHarness h;
+  ASSERT_TRUE(paste_png_data(h, png, png.whole).stored);
+  const std::string record = testing::read_text(h.meta() / (id + ".json"));
+  for (const CutPaste& p : pastes) {
+    SCOPED_TRACE(p.name);
+    ImportOutcome out = p.run(h, png, p.bytes);
+    EXPECT_FALSE(out.stored);
+    EXPECT_EQ(out.message, kClipboardImportFailedEvent);
+    expect_only_stored(h, id, "png");
+    EXPECT_TRUE(testing::read_text(h.blobs() / (id + ".png")) == png.whole);
+    EXPECT_EQ(testing::read_text(h.meta() / (id + ".json")), record);
   }
 }
 
